DataLink does not keep to the times its callers pass in. Connect counts only its pauses, so slow connection attempts stretch the time-out well past timeoutMs. A flushing Shutdown can spend all of waitMs on a peer that has stopped reading, then reports a time-out although the worker threads could still have ended. A receive thread retrying failed allocations ignores a stop. Connect should overrun by no more than one attempt. Shutdown should reserve some of waitMs for ending the threads, succeed if they end, and trace a warning when it gives up flushing. A stop should end the allocation retries.

Connect, Shutdown and the receive thread's allocation retry each handle time in their own way, and each goes wrong when something is slow. I want one notion of a deadline that an operation fixes once and then asks what is left. I also want the waits that ignore a stop to notice it.

Connect is the plainest case. It calls ConnectLink, sleeps 100 ms after a failure and subtracts 100 from timeoutMs. Only the sleep is counted, and the time spent inside ConnectLink is not. When an attempt fails at once this hardly matters, but ConnectLink is a virtual function supplied by the transport, and nothing here limits how long one attempt takes.

Take timeoutMs 250 with attempts that take 80 ms each. Today the calls start at about 0, 180, 360 and 540 ms, and Connect gives up at about 620 ms. With a fixed deadline the calls start at about 0 and 180 ms. The second one fails at about 260 ms, the deadline has passed, and Connect stops there.

I also want to keep what works for quick failures. The present loop makes four calls for 250 ms, the last of them after the time is used up. If each pause is cut to what is left, the calls fall at about 0, 100, 200 and 250 ms. That is still four, with the last one at the deadline instead of 50 ms after it. With timeoutMs 0 or less the deadline has already passed when the first attempt returns, so there is exactly one call. The benchmark relies on that when its server side connects with a time-out of 0, and its client side passes 5000.

Checking the deadline after the attempt, rather than before it, is what gives both properties. An attempt that starts in time and ends late is the last one, and a pause that ends at the deadline is still followed by a final try. The overrun is therefore limited to the length of one attempt. I cannot do better from here, because ConnectLink takes no time limit.

Shutdown already has a deadline, but it spends it badly. When bFlush is set, it joins the send thread with everything that remains and calls InterruptWaits only afterwards. If the peer has stopped reading, the send thread is blocked in Send and that first join uses the whole of waitMs. After InterruptWaits, remaining() is 0, so both final joins run with a time-out of 0. The threads have only just been told to stop, so they will almost certainly not have ended, and Shutdown returns ErrTimeout.

With waitMs 2000 and such a peer, the first join takes about 2000 ms, the next two take none, and the caller gets "Shutdown failed (2000)". The failure says nothing about whether the threads can stop; they were never given a moment to do so. If the flush gives up at 1750 ms instead, InterruptWaits runs with about 250 ms left, and the header promises that it makes blocked Send and Receive calls return. Both threads can then end inside waitMs.

The reserve has to scale for short waits, or a small waitMs would leave no time to flush. I take a quarter of waitMs, but at most 250 ms. For waitMs 100 the flush gets 75 ms and the stop at least 25; for 0 both are 0, as today. Whether 250 ms is enough depends on how quickly the transport notices an interruption, which still has to be checked against the subclass. If it is too short, Shutdown reports the time-out as it does now.

This has a price that callers should know about. A peer that is slow but still reading loses up to 250 ms of flushing time. Also, a Shutdown whose flush is cut short can now return success although blocks remain queued, and it frees them. The header already says that blocks still queued are freed, and Shutdown's result describes the threads rather than delivery. Still, dropping them silently would be unkind, so I trace a warning with the queue length at the moment the flush is given up. That length does not include the block being written.

I considered calling InterruptWaits before the first join, which would make stopping quick. That would defeat the flush, because later Send calls would return ErrStopPending and the queued blocks would not reach the peer. Lengthening waitMs internally is no better, because it breaks the very limit the caller set.

The allocation retry in ReceiveThreadRun is the third case. After each failure it sleeps with osal::SleepMs and never looks at the link until all twenty attempts are used, 2100 ms in total. If the owner calls Shutdown with 2000 ms just after the first failure and memory stays short, the receive thread can outlast the whole wait. M_DownEvent is a manual-reset event that is set when the link leaves the connected state, so waiting on it for the same 10 ms times the attempt number keeps the back-off and ends it as soon as a stop begins.

Leaving that loop early needs care. The code after it calls RequestStopFromWorker, which calls InterruptWaits. If Shutdown is flushing at that moment, the receive thread would cut off the send thread's remaining blocks. So the receive thread should ask for a stop only while the state is still LinkState_Connected. In any other state the stop is already under way and its initiator does the interrupting. A real exhaustion of all attempts on a connected link still stops it as before.

WaitForSendRoom already measures against the steady clock and keeps its 100 ms slices, so its behaviour is right. I move it to the same deadline type only so that the file has one way of doing this. The type rounds remaining time up to whole milliseconds, so 0 means the time really has passed; rounding down would end the final pause slightly early. ConnectionPtp passes its own timeoutMs there, and the difference is below a millisecond.

Tests should use a small DataLink subclass. One whose ConnectLink sleeps 80 ms and fails should return from Connect(250) after two attempts, with generous tolerance on the clock; one that fails at once should see exactly one call for a time-out of 0. For Shutdown, a Send that blocks until InterruptWaits should now give success and LinkState_Down within waitMs, while a dispatch function that never returns must still yield ErrTimeout. The allocation path is harder to reach, because MessageBlock::Allocate has no evident hook for making it fail, so I would review that one by reading.

@@ -20,9 +20,43 @@
 
 // After each failed allocation ReceiveThreadRun sleeps 10 ms times the attempt number. Twenty
 // failures therefore wait 10 × (1 + 2 + … + 20) = 2100 ms before the link is stopped.
+// A stop that begins meanwhile ends the current pause and leaves out the remaining attempts.
 constexpr int kAllocAttempts = 20;
 
+// Longest pause between two connection attempts; the last one is cut to the time left.
+constexpr uint32_t kConnectRetryMs = 100;
+
+// Longest single wait in WaitForSendRoom before it looks at the link state again.
+constexpr uint32_t kRoomSliceMs = 100;
+
+// The part of Shutdown's waitMs that a flush must leave for ending the interrupted threads. When
+// waitMs is short, a quarter of it is left instead.
+constexpr uint32_t kStopReserveMs = 250;
+
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The end of one operation on the steady clock. All waits of the operation ask it for the time
+// left, so whatever happens between the waits counts as well.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : M_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, rounded up: 0 only once the deadline has passed.
+  uint32_t RemainingMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(M_End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+  // The time left, but at most maxMs.
+  uint32_t SliceMs(uint32_t maxMs) const { return std::min(maxMs, RemainingMs()); }
+
+ private:
+  std::chrono::steady_clock::time_point M_End;
+};
 
 Result LinkError(uint32_t category, const char* text, int value) {
   return Result::Make(category, util::ModIntellNetwork, util::ObjIntellNetwork, util::SevError,
@@ -57,14 +91,16 @@
   if (MakeHandle() == 0) {
     res = LinkError(util::ErrResource, "Failed to create a Handle for the DataLink (%i)", 0);
   } else {
-    // ConnectLink is retried every 100 ms until it succeeds or the time is used up, with one last
-    // attempt after that. With timeoutMs 250 the calls come with 250, 150, 50 and -50 ms left,
-    // four in all. With 0 or less there is exactly one.
+    // ConnectLink is retried after pauses of 100 ms until it succeeds or the time is used up. The
+    // time spent inside ConnectLink counts, so Connect overruns by one attempt at most. The last
+    // pause ends at the deadline and is followed by a last attempt: with timeoutMs 250 and
+    // attempts that fail at once, the calls come after about 0, 100, 200 and 250 ms, four in all.
+    // With 0 or less there is exactly one.
+    const Deadline deadline(timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0u);
     for (;;) {
       res = ConnectLink(name, bServer, rxSize, txSize);
-      if (res.IsSuccess() || timeoutMs <= 0) break;
-      osal::SleepMs(100);
-      timeoutMs -= 100;
+      if (res.IsSuccess() || deadline.Passed()) break;
+      osal::SleepMs(deadline.SliceMs(kConnectRetryMs));
     }
   }
   if (res.IsSuccess()) {
@@ -190,15 +226,15 @@
 // passed. It gives no sign of which.
 void DataLink::WaitForSendRoom(uint32_t timeoutMs) {
   if (SendQueueLength() <= kSendQueueHigh) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::unique_lock<std::mutex> room(M_RoomMutex);
   M_RoomWaiters.fetch_add(1, std::memory_order_acq_rel);
   // The short slices keep a link that goes down without a last notification from holding
   // the sender for the whole time-out.
   while (SendQueueLength() > kSendQueueLow && IsConnected()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    M_RoomCond.wait_until(room, std::min(deadline, now + std::chrono::milliseconds(100)));
+    const uint32_t sliceMs = deadline.SliceMs(kRoomSliceMs);
+    if (sliceMs == 0) break;
+    M_RoomCond.wait_for(room, std::chrono::milliseconds(sliceMs));
   }
   M_RoomWaiters.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -250,11 +286,14 @@
       pBlock = MessageBlock::Allocate();
       if (pBlock == nullptr) {
         XEL_TRACE_OBJ(this, util::General_Error, "Memory Allocation failed - %i", attempt);
-        osal::SleepMs(10u * static_cast<uint32_t>(attempt));
+        // A stop sets M_DownEvent, so the pause ends with it and does not hold up Shutdown.
+        if (M_DownEvent.Wait(10u * static_cast<uint32_t>(attempt)).ok()) break;
       }
     }
     if (pBlock == nullptr) {
-      RequestStopFromWorker();
+      // Once a stop has begun, the thread that began it also interrupts the transport's waits;
+      // Shutdown does so only after the flush, which a request from here would cut short.
+      if (State() == LinkState_Connected) RequestStopFromWorker();
       break;
     }
     Result res = Receive(pBlock);
@@ -326,9 +365,11 @@
   }
 }
 
-// M_ShutdownMutex serialises owners, and all joins share one deadline of waitMs. On a time-out it
-// returns ErrTimeout before freeing the queue or setting Down. A later call on a Down link sets
-// M_DownEvent and succeeds.
+// M_ShutdownMutex serialises owners, and all joins share one deadline of waitMs. A flush may use
+// all of it but the reserve (see kStopReserveMs); blocks it could not send by then are freed, and
+// the call still succeeds when both threads end in time. On a time-out it returns ErrTimeout
+// before freeing the queue or setting Down. A later call on a Down link sets M_DownEvent and
+// succeeds.
 Result DataLink::Shutdown(uint32_t waitMs, bool bFlush) {
   if (OnWorkerThread()) {
     // A worker cannot join itself; the owner's Shutdown or Close completes the stop.
@@ -344,18 +385,22 @@
     // pass.
     if (!bFlush) FreeQueuedBlocks();
     M_Wakeup.Set();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    auto remaining = [&deadline]() -> uint32_t {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u;
-    };
-    // The send thread ends by itself once the queue is empty; only then are the
-    // transport's waits interrupted, so that queued blocks still reach the peer.
-    if (bFlush) (void)M_SendThread.Join(remaining());
+    const Deadline deadline(waitMs);
+    if (bFlush) {
+      // The send thread ends by itself once the queue is empty; the transport's waits are
+      // interrupted after that, so that queued blocks still reach the peer. A peer that has
+      // stopped reading would hold the send thread for all of waitMs, so the flush is given up
+      // while there is still time for the interrupted threads to end.
+      const uint32_t flushMs = waitMs - std::min(kStopReserveMs, waitMs / 4);
+      if (!M_SendThread.Join(flushMs).ok()) {
+        XEL_TRACE_OBJ(this, util::General_Warning,
+                      "Shutdown gives up flushing after %i ms, %i blocks still queued",
+                      static_cast<int>(flushMs), SendQueueLength());
+      }
+    }
     InterruptWaits();
-    const bool bTxRunning = !M_SendThread.Join(remaining()).ok();
-    const bool bRxRunning = !M_ReceiveThread.Join(remaining()).ok();
+    const bool bTxRunning = !M_SendThread.Join(deadline.RemainingMs()).ok();
+    const bool bRxRunning = !M_ReceiveThread.Join(deadline.RemainingMs()).ok();
     if (bTxRunning || bRxRunning) {
       XEL_TRACE_OBJ(this, util::General_Warning, "Shutdown failed (%i,%i)", bTxRunning ? 1 : 0,
                     bRxRunning ? 1 : 0);
